Several end-to-end encoder checks can pass although nothing was checked. A layer that yields no picture at all still "decodes to the reconstruction". A failed FFmpeg header trace counts as zero matching lines, which is what the Baseline entropy check wants. An input reported as coded but carrying no bytes counts as a normal picture, and the transcoding comparison ignores whether its decoder returned a picture. These cases should fail and say what went wrong, as should file and FFmpeg failures while decoding or tracing. What is accepted from a working encoder must stay the same.

The weakness is the same in each of these places: an empty or missing result has the same value as a good one. These tests exist to prove that an independent decoder agrees with the encoder, so a check that succeeds with no data is worse than one that is absent, because it reads as evidence.

The clearest case is the final loop over layers. It calls `Decode` on `streams[i]` and asserts that the decoded size equals `expected[i].size()`. It then compares `coded[i]` frames. None of these steps requires that the layer produced a picture.

Take layer 1 with `coded[1]` equal to 0. Its stream is empty and its expected bytes are empty. `Decode` writes an empty file, and FFmpeg presumably rejects it, so the helper returns an empty vector. The sizes are 0 and 0, the frame loop runs zero times, and the layer passes. With the change, `ASSERT_GT(coded[i], 0)` stops there and names the layer before its decoding starts.

That assertion has to hold for the rate-controlled cases too, where inputs may be dropped. It asks for one coded picture over the whole clip, not for a particular input. An encoder needs a first picture before it can predict anything, so a working layer should always meet it. I do not want a stricter count, because how many inputs the rate control drops is its own business.

`Decode` itself contributes to the problem. It returns `{}` when the input file cannot be opened, when FFmpeg exits with a non-zero status and when the output cannot be opened, and it never looks at the result of `fwrite`. The caller cannot tell a full disk from a decoder that rejects the stream. I keep the return type and the empty result, so the comparisons around it still work, and have each failure recorded with `ADD_FAILURE` where its cause is known. A read error on the output is recorded as well, instead of passing as a short clip.

Throwing, or returning a flag through a pointer, would also separate the cases, but every call would then need another check. The file already has helpers that return an empty or null value together with a test failure, so following that convention is the smaller change and reads the same way.

Writing the stream to a file is the same four lines in `Decode` and `TraceLines`, with the same missing check on `fwrite`. I put that step in one helper, `WriteStream`, which refuses an empty stream and checks both the byte count and the result of `fclose`. The `fclose` result matters because buffered data may only reach the disk at that point, so a complete `fwrite` alone does not prove the file is whole. The helper sits above `Decode`, and `TraceLines` comes later in the file, so no forward declaration is needed.

`TraceLines` hides failure in a different way. It pipes FFmpeg's output straight into `grep -Ec`, and the shell reports the status of the last command in a pipeline. If FFmpeg fails to start or cannot read the stream, `grep` receives an error message without a matching line and prints 0. The function then returns 0 as if a proper trace had been searched.

For the Baseline stream that is the passing value. With `profile` equal to 0 the present test only asks for `cabac` to be 0, so a failed trace satisfies it. With the change, FFmpeg writes to a log file in the test's directory and its own status is checked first. A failed run gives a recorded failure and -1, and -1 is neither 0 nor at least 1, so neither form of the check accepts it. Shell `pipefail` would be shorter, but `popen` uses `sh`, where that option cannot be relied on.

The exit status of `grep` needs care. `grep -c` exits with 1 when it counts no lines, and zero is a legitimate answer here. I therefore judge the search by whether a number was printed, as the present code does through `fscanf`, and do not look at what `pclose` returns. A missing number stays -1, now with a message that names the pattern.

I also make the entropy test state its claim positively. A PPS always carries `entropy_coding_mode_flag`, so a Baseline trace with no line ending in `= 1` must have at least one ending in `= 0`. I count both values for each profile and expect one of them to be present and the other absent. This also protects against a trace whose line format no longer matches the pattern: both counts would be 0, and Baseline would fail just as Main and High already do.

`CodeInput` treats `nFilled` as sufficient evidence of a coded picture. If entry 0 had `nBytes` equal to 0, it would append an `I` or `P` to `kinds_`, insert nothing into `stream_` and still append a reconstruction. A test that only looks at the string of kinds would accept that. Now such an entry, or one with `nNalNum` equal to 0, is a failure carrying the input's index, and the function returns false as it does when `Encode` fails. A skipped input still has `nFilled` equal to 0 and is recorded as `-` before this check is reached.

In the transcoding comparison, `DecodeAccessUnit` must return 0, but `got` is passed in and then ignored. The status is the first failure met, and `got` is what says that a picture came out. If the status were 0 and `got` false, `Macroblocks()` would probably still hold the records of an earlier picture, and the hinted kinds of frame 5 would be compared with what was coded in frame 4. On a still area many of them would agree. Asserting `got` closes that. Asserting that the decoder has at least `hinted[f].size()` records also keeps the index `a` in range. I use "at least" because the comparison needs no more than that, and an intra picture has no hints to compare.

What these changes should pin down is narrow: an uncoded layer, a failed or empty trace, a coded picture without bytes and a missing decoded picture must each fail at the point where they occur. I add no test that provokes them, since that would need a broken encoder or a broken FFmpeg. On a healthy run the commands given to FFmpeg keep their decoding and tracing options, and the existing comparisons keep their expected values.

@@ -69,24 +69,56 @@
   return enc;
 }
 
+// Writes the stream to a file for FFmpeg; false (and a test failure) when the stream is empty or
+// the file does not take all of it.
+bool WriteStream(const std::string& path, const std::vector<uint8_t>& stream) {
+  if (stream.empty()) {
+    ADD_FAILURE() << "empty stream for " << path;
+    return false;
+  }
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) {
+    ADD_FAILURE() << "cannot create " << path;
+    return false;
+  }
+  const size_t written = fwrite(stream.data(), 1, stream.size(), f);
+  const bool closed = fclose(f) == 0;
+  if (written != stream.size() || !closed) {
+    ADD_FAILURE() << "cannot write the " << stream.size() << " bytes of " << path;
+    return false;
+  }
+  return true;
+}
+
+// The stream's pictures as FFmpeg decodes them, I420; empty (and a test failure) when a step
+// fails.
 std::vector<uint8_t> Decode(const std::string& dir, const std::vector<uint8_t>& stream, int layer) {
   const std::string in = dir + "/l" + std::to_string(layer) + ".264";
   const std::string out = dir + "/l" + std::to_string(layer) + ".yuv";
-  FILE* f = fopen(in.c_str(), "wb");
-  if (!f) return {};
-  fwrite(stream.data(), 1, stream.size(), f);
-  fclose(f);
+  if (!WriteStream(in, stream)) return {};
   // Every decoded picture once: a stream with lost pictures leaves gaps in its timestamps.
   const std::string cmd = "ffmpeg -nostdin -v error -threads 1 -xerror -y -i " + in +
                           " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p " + out;
-  if (std::system(cmd.c_str()) != 0) return {};
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << "FFmpeg does not decode layer " << layer << ": status " << status;
+    return {};
+  }
   std::vector<uint8_t> yuv;
-  f = fopen(out.c_str(), "rb");
-  if (!f) return {};
+  FILE* f = fopen(out.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << out;
+    return {};
+  }
   uint8_t buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) yuv.insert(yuv.end(), buf, buf + n);
+  const bool read_error = ferror(f) != 0;
   fclose(f);
+  if (read_error) {
+    ADD_FAILURE() << "cannot read " << out;
+    return {};
+  }
   return yuv;
 }
 
@@ -130,6 +162,10 @@
       return true;
     }
     const ns_avc::qrtEncLayerOutput& e = out_.pLayers[0];
+    if (e.nBytes == 0 || e.nNalNum == 0) {
+      ADD_FAILURE() << "input " << kinds_.size() << " reported as coded without a stream";
+      return false;
+    }
     kinds_ += e.pPicInfo->bIdr ? 'I' : 'P';
     stream_.insert(stream_.end(), e.pBytes, e.pBytes + e.nBytes);
     recon_.AppendVisible(&recons_);
@@ -166,22 +202,28 @@
   std::string kinds_;
 };
 
-// How many of FFmpeg's header trace lines of the stream match the extended regular expression.
+// How many of FFmpeg's header trace lines of the stream match the extended regular expression;
+// -1 (and a test failure) when the trace cannot be made or searched.
 int TraceLines(const std::string& dir, const std::vector<uint8_t>& stream,
                const std::string& pattern) {
   const std::string in = dir + "/trace.264";
-  FILE* f = fopen(in.c_str(), "wb");
-  if (!f) return -1;
-  fwrite(stream.data(), 1, stream.size(), f);
-  fclose(f);
+  const std::string trace = dir + "/trace.log";
+  if (!WriteStream(in, stream)) return -1;
+  // Not piped into grep: a failed run would then look like a trace without a match.
   const std::string cmd = "ffmpeg -nostdin -v trace -i " + in +
-                          " -c copy -bsf:v trace_headers -f null - 2>&1 | grep -Ec '" + pattern +
-                          "'";
+                          " -c copy -bsf:v trace_headers -f null - > " + trace + " 2>&1";
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << "FFmpeg does not trace the headers: status " << status;
+    return -1;
+  }
+  const std::string search = "grep -Ec '" + pattern + "' " + trace;
   int count = -1;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
+  if (FILE* p = popen(search.c_str(), "r")) {
     if (fscanf(p, "%d", &count) != 1) count = -1;
     pclose(p);
   }
+  if (count < 0) ADD_FAILURE() << "cannot count the trace lines matching " << pattern;
   return count;
 }
 
@@ -223,12 +265,15 @@
     ASSERT_TRUE(enc.CodeEvery(clip, kFrames));
     const std::vector<uint8_t>& stream = enc.Stream();
     EXPECT_EQ(Decode(dir, stream, 0), enc.Recons());
+    // Every PPS has the flag, so one of the two counts is never 0.
     const int cabac = TraceLines(dir, stream, "entropy_coding_mode_flag .*= 1$");
+    const int cavlc = TraceLines(dir, stream, "entropy_coding_mode_flag .*= 0$");
     if (profile == 0) {
       EXPECT_EQ(cabac, 0);
+      EXPECT_GE(cavlc, 1);
     } else {
       EXPECT_GE(cabac, 1);
-      EXPECT_EQ(TraceLines(dir, stream, "entropy_coding_mode_flag .*= 0$"), 0);
+      EXPECT_EQ(cavlc, 0);
     }
     std::system(("rm -rf " + dir).c_str());
   }
@@ -465,6 +510,9 @@
     bool got = false;
     ASSERT_EQ(check->DecodeAccessUnit(stream.data() + ours[f].first, ours[f].second, &frame, &got),
               0);
+    // Without a picture the macroblock records would not be this frame's.
+    ASSERT_TRUE(got) << "frame " << f;
+    ASSERT_LE(hinted[f].size(), check->Macroblocks().size()) << "frame " << f;
     for (size_t a = 0; a < hinted[f].size(); ++a) {
       uint32_t allowed = hinted[f][a];
       if (allowed == 0) continue;  // no hint: the medium decision
@@ -591,6 +639,8 @@
   }
   qrtReleaseObject(enc);
   for (size_t i = 0; i < n; ++i) {
+    // Rate control may drop inputs, but a layer without any picture has nothing to compare.
+    ASSERT_GT(coded[i], 0) << "layer " << i << " was never coded";
     const std::vector<uint8_t> decoded = Decode(dir, streams[i], static_cast<int>(i));
     ASSERT_EQ(decoded.size(), expected[i].size()) << "layer " << i;
     for (int f = 0; f < coded[i]; ++f) {
